When a view screen test finds a panel picture or a palette wrong, the failure says too little. The picture and palette checks report only true or false, and the two raw palette comparisons report a bare memcmp result. Whoever reads a failed run must then add output or use a debugger to learn what differs.

Make these failures say where the first difference is: the picture, frame position and two colours for a picture, and the colour, component and two values for a palette. What passes and what fails must stay the same.

picture_shown and palette_is both return bool. picture_shown compares one row at a time with std::memcmp and returns false at the first row that differs, so it knows the row but discards it. A failed EXPECT_TRUE on it tells the reader only that the value was false and true was expected. It gives the same false when the sheet has no record for the index, so two quite different faults look alike.

The palette checks have the same weakness. palette_is turns one memcmp over the palette after colour 0 into a bool. The checks on picture_palette and on the saved palette after the missing-sheet calls compare a memcmp result with 0, so a failure prints some nonzero integer that names neither the colour nor the values. A palette loaded from the wrong file and a single wrong component cannot be told apart from that output.

GoogleTest already has the right type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message. frame_matches_golden in this test support already works that way, so the tests gain no new idiom. I considered streaming extra text at each call, but the caller does not know the position that differs, so each call would have to repeat the search. Returning the result from the helpers keeps the EXPECT_TRUE and EXPECT_FALSE calls as they are.

For pictures I keep the row comparison with memcmp and look for the column only in a row that already differs. That search needs no bound of its own, because memcmp has just established that one of the w bytes is different. Suppose picture 3 should have colour 31 at frame position (500, 410), the frame holds 77 there, and the earlier pixels match. Today the helper returns plain false. With the change it fails with "picture 3 differs on the frame at (500, 410): colour 77, the sheet has 31". The colours are uint8_t, which a stream prints as characters, so I convert them to int32_t first.

The success result deserves a message too. The cut-sheet test expects picture 1 not to be shown, and if that expectation breaks, the helper has succeeded, so a failure text would never appear. The success message therefore names the picture and its home position. The missing record gets its own text with the index, which separates it from a pixel difference.

For palettes I want one comparison behind all the checks, with a parameter for the first colour to compare. palette_is starts at colour 1, because colour 0 is forced black on every whole-palette change, and that exemption must stay. The two raw comparisons cover all 768 bytes, so they start at colour 0 and lose no strictness. If byte 16 of the current palette is 20 where the expected palette has 63, the memcmp check yields only a nonzero number. The new message says that component 1 of colour 5 is 20, not 63. The bytes from data_file arrive in a std::string, so that call needs a reinterpret_cast to const uint8_t*.

One caller cannot stay as it is. The cut-sheet loop compares picture_shown with keep > 100 through EXPECT_EQ. Comparing an AssertionResult with a bool there would rest on an implicit conversion, and the message would probably be lost in the printed values. I split it into EXPECT_TRUE when keep is above 100 and EXPECT_FALSE otherwise. The first cut keeps second_starts + 100 bytes and still expects picture 0, and the second keeps 24 bytes and still expects it to be absent. Both branches stream keep, so the failing cut remains identifiable.

No verdict changes: the same rows and the same palette bytes are compared, and the same outcomes are expected. The existing tests therefore cover the success paths of both helpers, and the cut-sheet test also takes the failure path of picture_shown. I do not add a test for the message wording, since it is meant for a person reading a failed run and nothing should depend on its exact text.

@@ -34,21 +34,27 @@
 
 uint8_t at(int32_t x, int32_t y) { return frame_buffer[y * screen_width + x]; }
 
-// True when picture `index` of the sheet's bytes is on the frame at its home position, from row
-// `first` of it (the status bar covers the top of picture 0).
-bool picture_shown(const std::string& sheet, int32_t index, int32_t first = 0) {
+// Succeeds when picture `index` of the sheet's bytes is on the frame at its home position, from
+// row `first` of it (the status bar covers the top of picture 0); else names the first pixel
+// that differs.
+::testing::AssertionResult picture_shown(const std::string& sheet, int32_t index, int32_t first = 0) {
   const SpriteSheet s{reinterpret_cast<uint8_t*>(const_cast<char*>(sheet.data())), static_cast<int32_t>(sheet.size()),
                       static_cast<int32_t>(sheet.size())};
   const uint8_t* r = sprite_record(s, index);
-  if (r == nullptr) return false;
+  if (r == nullptr) return ::testing::AssertionFailure() << "the sheet has no record " << index;
   const int32_t w = record_width(r), h = record_height(r), x = record_home_x(r), y = record_home_y(r);
   const uint8_t* pixels = s.data + record_data_offset(r);
   for (int32_t row = first; row < h; ++row) {
-    if (std::memcmp(frame_buffer + (y + row) * screen_width + x, pixels + row * w, static_cast<size_t>(w)) != 0) {
-      return false;
-    }
+    const uint8_t* shown = frame_buffer + (y + row) * screen_width + x;
+    const uint8_t* wanted = pixels + row * w;
+    if (std::memcmp(shown, wanted, static_cast<size_t>(w)) == 0) continue;
+    int32_t col = 0;
+    while (shown[col] == wanted[col]) ++col;
+    return ::testing::AssertionFailure()
+           << "picture " << index << " differs on the frame at (" << x + col << ", " << y + row << "): colour "
+           << int32_t{shown[col]} << ", the sheet has " << int32_t{wanted[col]};
   }
-  return true;
+  return ::testing::AssertionSuccess() << "picture " << index << " is on the frame at (" << x << ", " << y << ")";
 }
 
 int32_t count_colour(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
@@ -59,9 +65,21 @@
   return n;
 }
 
-bool palette_is(const uint8_t* palette) {
+// Succeeds when two palettes agree from colour `first` on; else names the first component that
+// differs.
+::testing::AssertionResult palettes_equal(const uint8_t* actual, const uint8_t* expected, int32_t first = 0) {
+  for (int32_t i = first * 3; i < PALETTE_BYTES; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "component " << i % 3 << " of colour " << i / 3 << " is "
+                                           << int32_t{actual[i]} << ", not " << int32_t{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult palette_is(const uint8_t* palette) {
   // Colour 0 is forced black on every whole-palette change.
-  return std::memcmp(current_palette + 3, palette + 3, PALETTE_BYTES - 3) == 0;
+  return palettes_equal(current_palette, palette, 1);
 }
 
 void the_year(int32_t y, int32_t m, int32_t money) {
@@ -143,7 +161,7 @@
     EXPECT_EQ(view_full_redraw, 4);
     const std::string palette = data_file("batlfix2.256");
     ASSERT_GE(palette.size(), 768u);
-    EXPECT_EQ(std::memcmp(picture_palette, palette.data(), 768), 0);
+    EXPECT_TRUE(palettes_equal(picture_palette, reinterpret_cast<const uint8_t*>(palette.data())));
     EXPECT_TRUE(palette_is(picture_palette));
     // The battle frame draws the bar the screen asked for: the date, no treasury.
     EXPECT_EQ(status_bar_dirty, 1);
@@ -177,7 +195,7 @@
     show_province_interface(0);
     show_battle_interface(0);
     EXPECT_EQ(count_colour(0, 0, 640, 480, 77), 640 * 480);
-    EXPECT_EQ(std::memcmp(palette, current_palette, sizeof palette), 0);
+    EXPECT_TRUE(palettes_equal(current_palette, palette));
   });
   EXPECT_EQ(run.result, 1) << run.out;
 }
@@ -196,7 +214,11 @@
       city_panel_index.size = 0;  // so the button states draw no piece from the cut file
       fill_rect(0, 0, 640, 480, 77);
       show_city_interface(0);
-      EXPECT_EQ(picture_shown(sheet, 0, 24), keep > 100) << keep;
+      if (keep > 100) {
+        EXPECT_TRUE(picture_shown(sheet, 0, 24)) << keep;
+      } else {
+        EXPECT_FALSE(picture_shown(sheet, 0, 24)) << keep;
+      }
       EXPECT_FALSE(picture_shown(sheet, 1)) << keep;
       EXPECT_EQ(count_colour(480, 408, 160, 72, 77), 160 * 72) << keep;  // picture 3's place
     }
